The movie player fuzzer drives the player with clocks that do not behave like clocks. The quiet sound channel moves its position on at every reading even when it is stopped, and it plays or reports a position for a channel that holds no track. The timer for silent movies keeps the time left by earlier inputs, so an input replayed alone starts at another reading. Neither clock is safe to use from two threads. The channel's position should move only while a loaded track plays, the timer should start over for every input, and both should tolerate the decoding thread.

The player has two sources of time. A movie with a sound track keeps time by the position of its sound channel, and a silent movie keeps time by the main system's timer. The fuzzer replaces both, with `CQuietSound` and `CFixedTimer`, and each moves on by 7 at a reading so that a run does not depend on the speed of the machine. That idea is sound, but both stand-ins get the details of a clock wrong.

The main fault is in `CQuietSound::GetPosition`, which returns `position += 7` without looking at `playing`. `Stop` clears `playing`, but the flag has no effect on the position. The comment at the top of the file promises a channel that plays only when told, yet its clock runs from the first reading. While the fuzzer makes and draws stills, and before it calls `Play`, a movie with sound is therefore probably measured against a moving clock that no stopped channel would give.

A short sequence of calls shows it. Load a track into channel 1, call `SetPosition(1, 1000)` and read the position twice without playing. The present code gives 1007 and then 1014. With the position tied to `playing`, both readings give 1000. After `Play(1)` the next reading gives 1007, and after `Stop(1)` the position stays at 1007 however often it is read.

The channel also ignores its channel number and whether a track was ever loaded. `Play` returns true and sets `playing` for any number, and `Release` returns true while leaving both `playing` and `position` as they were. A player that used the wrong channel, or a channel it had already released, would see nothing unusual. I want the stand-in to remember which channel holds the track, in a `std::optional<int>`, so that an empty channel is distinct from every number, including -1. `Play` and `SetPosition` then fail for any other channel, `IsPlaying` answers false and `GetPosition` answers 0, the failure values that `IMovieSound` already documents for its operations.

I keep some answers as they are. `Stop` and `Release` still return true for a channel without a track, because nothing is left playing there and a caller that tidies up before loading should not be told that something went wrong. `SetPlayCount` also stays as it is: the stand-in has no track length, so it has no use for the count. `LoadFromMemory` starts a track stopped at position 0, and `Release` puts the channel back in that state without a track.

The timer has a different problem. It is a static object in `LLVMFuzzerTestOneInput`, so `now` survives from one input to the next. Suppose earlier inputs made 1000 readings: `now` is 7000 and the next input's first reading is 7007. If that input is saved and replayed alone, its first reading is 7. The player probably works mostly with differences between readings, but any use of the absolute value would make a failure depend on what ran before it, which is the kind of failure a fuzzer's saved input should reproduce.

Setting `now` back to 0 right after `Setup(timer)` gives every input a first reading of 7. Making a new timer for each input would not work as simply, because `Setup` installs the interface provider only once and that provider holds a reference to the first timer. The assignment is safe at that point provided the previous input's player has ended its decoding thread by then, which its `Close` or its destructor should guarantee.

The last part is threading. The player decodes on its own thread while the fuzzer's thread plays, seeks and draws, and that thread may well consult the clock or the channel. Whether it does so today still has to be checked in the player, but the stand-ins should not depend on the answer. With plain fields, two concurrent readings are a data race in the fuzzer's own code, and a thread sanitizer would report the harness instead of the movie code.

For the timer, a `std::atomic<std::uint32_t>` is enough. `GetTime` keeps its body, because `now += 7` on an atomic is one operation that returns the new value, and the unsigned value still wraps. The channel is different: its number, its playing flag and its position must agree with one another. If these were separate atomics, a `Stop` and a `SetPosition` could fall between the test of `playing` and the addition, and a stopped channel would end up 7 beyond the position it was just given. I therefore use one `std::mutex` in `CQuietSound`, taken in each call that touches those fields. The cost is that the mutex orders the threads a little more than they would be otherwise, and could hide a race in the player from the sanitizer. The locked sections are only a few assignments long, so I accept that.

I considered making the track end by itself as well, since a track that is played once should stop at some point. The stand-in receives only the bytes of a sound file, and it would need to parse them or be given an invented length. That is a separate extension of what the fuzzer covers, and the clock faults can be corrected without it.

This file is itself a test harness, so the useful checks are existing inputs. A movie with sound should still open, because loading and then playing the same channel succeeds as before. A silent movie should see a first timer reading of 7 whether it runs first or after many others. A build with the thread sanitizer should report no race on the fields of the two stand-ins. The introductory comment also needs a sentence on how the clocks behave, because a reader who sees a surprising time in a failing run will look there first.

@@ -1,11 +1,16 @@
 // Feeds whole QMOV files to the movie player: it opens them (a sound track
 // goes into a channel that plays only when told), makes the still of several
 // stop times on this thread, draws it, then plays a little on its decoding
-// thread and closes while that may still decode.
+// thread and closes while that may still decode. The clocks it keeps time by
+// are made here: the timer starts over for every input, and the channel's
+// position stands still while its track does not play.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,28 +25,85 @@
 
 namespace {
 
+// The clock of a silent movie: 7 ms further at every reading, on any thread.
 class CFixedTimer : public ITimer {
 public:
     std::uint32_t GetTime() override { return now += 7; }
-    std::uint32_t now = 0;
+    std::atomic<std::uint32_t> now{0};
 };
 
+// One channel that makes no sound. It plays only under the number its track
+// was loaded with, and its position moves on, 7 ms at every reading, only
+// while the track plays. The player's decoding thread may ask while this
+// thread gives orders, so the state is read and changed under the mutex.
 class CQuietSound : public qmov::IMovieSound {
 public:
     bool HasChannels() override { return true; }
-    bool LoadFromMemory(int, const uint8_t*, size_t, int) override { return true; }
+    bool LoadFromMemory(int channel, const uint8_t*, size_t, int) override
+    {
+        const std::lock_guard lock(mutex);
+        loaded = channel;
+        playing = false;
+        position = 0;
+        return true;
+    }
     bool SetPlayCount(int, int) override { return true; }
-    bool Play(int) override { return playing = true; }
-    bool Stop(int) override { return !(playing = false); }
-    bool IsPlaying(int) override { return playing; }
-    bool SetPosition(int, int milliseconds) override
+    bool Play(int channel) override
     {
+        const std::lock_guard lock(mutex);
+        if (channel != loaded) {
+            return false;
+        }
+        playing = true;
+        return true;
+    }
+    bool Stop(int channel) override
+    {
+        const std::lock_guard lock(mutex);
+        if (channel == loaded) {
+            playing = false;
+        }
+        return true;
+    }
+    bool IsPlaying(int channel) override
+    {
+        const std::lock_guard lock(mutex);
+        return channel == loaded && playing;
+    }
+    bool SetPosition(int channel, int milliseconds) override
+    {
+        const std::lock_guard lock(mutex);
+        if (channel != loaded) {
+            return false;
+        }
         position = milliseconds;
         return true;
     }
-    int GetPosition(int) override { return position += 7; }
-    bool Release(int) override { return true; }
+    int GetPosition(int channel) override
+    {
+        const std::lock_guard lock(mutex);
+        if (channel != loaded) {
+            return 0;
+        }
+        if (playing) {
+            position += 7;
+        }
+        return position;
+    }
+    bool Release(int channel) override
+    {
+        const std::lock_guard lock(mutex);
+        if (channel == loaded) {
+            loaded.reset();
+            playing = false;
+            position = 0;
+        }
+        return true;
+    }
 
+    std::mutex mutex;
+    // The channel that holds a track; empty for none.
+    std::optional<int> loaded;
     bool playing = false;
     int position = 0;
 };
@@ -80,6 +142,8 @@
     static CFixedTimer timer;
     static const STemporaryFile file;
     Setup(timer);
+    // An input replayed alone reads the same times as one among many.
+    timer.now = 0;
     {
         std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
